Copying a rectangle from one surface to another costs far more than it should. CopyFrom works pixel by pixel: each one is unpacked to a 32-bit word, then packed again for the target, even when both surfaces store their pixels the same way. Scrolling goes through a snapshot, so it pays this twice. Copies should handle whole rows in the form the two surfaces already have, and look up a colour once per copy when both use palettes. The picture, line marks, characters, clipping, and the point at which a surface turns wide must stay as they are.

CopyFrom clips the rectangle and then runs two nested loops. For every pixel it computes two indices, reads a 32-bit word through source.Word, hands it to SetWord, and checks the glyph bit to decide whether to copy a character. Nothing in that loop uses the fact that all pixels of one surface share a storage form, so the question of bytes or words is asked again for each pixel on both sides.

The cost is clearest with numbers. A 200 x 100 rectangle means 20,000 trips through Word and SetWord. If both surfaces hold bytes, each trip turns an index into a colour and the colour back into an index, and SetWord probably searches the palette whenever the colour differs from the previous one. A dithered area would then search on nearly every pixel, although there may be only two colours to translate. The scrolling code copies into a snapshot surface and then back again, so it runs this loop twice per scroll.

There are four combinations of source and target. When both are wide, a row is a plain copy of words. When the source has bytes and the target has words, each byte only needs expanding with the source's palette. When both have bytes, the flags stay in place and only the index changes, because the two palettes number their colours differently. When the source is wide and the target is not, the colours are unknown until they are read, so that case keeps going through SetWord.

For the case where both have bytes, I want a small table from source entry to target entry, filled before any pixel is written. The simplest filling would translate the source's whole palette, but that would be wrong. A colour that lies outside the rectangle, or that has long been painted over, would take a place in the target's palette and could widen the target when today's copy leaves it alone. So I scan the rectangle first, note which entries occur, and look up only those. The set of colours that reaches the target's palette is then the same as now; only the order in which they arrive can differ.

One of those lookups may still widen the target, because PaletteEntry converts the surface and returns -1 when there is no room. The table is useless from then on, and asking again would be harmful: the bytes are already gone, so a second conversion would probably replace the words with an empty array. The lookup loop therefore stops as soon as wide_ is true. The row loop tests wide_ itself, so it takes the expanding branch and never reads the half-filled table.

Testing the form once per row, rather than once per copy, also helps when a wide source goes into a fresh snapshot. The snapshot starts with bytes, and SetWord handles the pixels until some colour no longer fits, possibly in the middle of a row. SetWord copes with that by itself, and from the next row on both surfaces are wide, so the rest is copied as plain words. A copy whose rectangle holds few colours stays in bytes to the end, exactly as it does today.

Expanding bytes is also what Widen does, one Word call at a time, so both should share a helper. A byte pixel keeps its index in bits 0-4 and its flags in bits 5-7, and a word has the same flags at bits 24-26, so a single shift by 19 moves them all. Take byte 0xA3 with palette entry 3 equal to 0xC0C0C0. The present code builds 0x05C0C0C0 from the separate line marks and glyph bit. The helper computes 0xA0 shifted left by 19, which is 0x05000000, and combines it with the colour for the same result. If the target palette has that colour at entry 1, the translation between two byte surfaces gives 0xA1.

That helper relies on constants that are private to Surface, and a free function cannot reach them. I don't want to touch the class declaration for this, so the file gets its own masks and shift, and a static_assert in Widen ties them to kPaletteSize, kGlyphBit and kLineShift. If someone changes the pixel layout later, the build fails instead of the colours going wrong. Widen also no longer depends on wide_ being false while it converts, so the comment that says so has to go.

Characters need separate handling, because copying rows in bulk no longer looks at each pixel's glyph bit. I could scan the copied rows for the bit, but that brings back a test per pixel and a map lookup per hit. Resize already shows the better way: it walks the map, turns each key into a position, and keeps the entries that lie inside the retained area. CopyFrom can do the same with an offset added, so I move that walk into a helper that both use.

The arithmetic is the same in both uses. In Resize, going from width 10 to 20, key 23 is position (3, 2) and becomes 43, as today. In a copy from a surface of width 10 to one of width 20, moved by 5 columns and -1 rows, the same key lands at (8, 1), which is key 28. The helper assigns rather than emplaces, because the target may still hold an old entry under that key. In Resize the receiving map starts empty, so this makes no difference there.

Walking the map also carries over entries whose pixel has been painted over in the source. That is harmless, because the copied pixel has its glyph bit clear in the target too, and an entry counts only while the bit is set. Such entries can bring a sweep forward, and the existing size check after the copy still triggers it. A very small copy from a surface with many characters now walks the whole map. I accept that, since the number of characters is small next to the number of pixels and wiped ones are cleared out in bulk.

The clipping lines stay untouched, and so does the generation counter, which still goes up even when nothing was copied. The outer condition gains top < bottom, so an empty rectangle skips the scan, the table and the walk over the map. Inside that block every row has at least one pixel, so taking the address of the first pixel in a row is always valid.

Tests should compare colour, line marks and character pixel by pixel for all four combinations of byte and word surfaces, with an offset that clips at the left and top. One case should give source and target the same colours in a different palette order, since that is where a missing translation would show. Another should have a nearly full target palette and a source colour outside the rectangle, and expect wide() to stay false. The last should let the target widen during the copy, once from a byte source and once from a wide one, and check the rows on both sides of that point.

@@ -3,14 +3,46 @@
  * 32-bit words. PaletteEntry decides which: it returns an index, or widens the pixels and returns
  * -1, so callers must look at the result before choosing an array. Characters live in a map by
  * pixel index and count only while their pixel's glyph bit is set, which lets painting skip the
- * map and leave the cleanup to ForgetWipedGlyphs.
+ * map and leave the cleanup to ForgetWipedGlyphs. CopyFrom chooses its loop row by row from the
+ * form of both surfaces, as the target may widen on the way, and then moves the characters by
+ * walking the source's map.
  */
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+using GlyphMap = std::unordered_map<uint32_t, Glyph>;
+
+// A byte pixel has its palette index in bits 0-4, the line marks and the glyph bit in 5-7. A word
+// has the same three flags in bits 24-26, so one shift carries them over.
+constexpr uint8_t kByteEntry = 0x1F;
+constexpr uint8_t kByteFlags = 0xE0;
+constexpr int kFlagShift = 19;
+
+// Writes `count` byte pixels as words, with the colours of `palette`.
+void ExpandBytes(const uint8_t* from, size_t count, const std::vector<COLORREF>& palette, uint32_t* to) {
+  for (size_t i = 0; i < count; ++i)
+    to[i] = palette[from[i] & kByteEntry] | (static_cast<uint32_t>(from[i] & kByteFlags) << kFlagShift);
+}
+
+// Enters the characters of `from` that lie in `area` into `to`, moved by (dx, dy). Keys depend on
+// the width: going from width 10 to 20 without an offset, key 23 is (3, 2) and becomes 43.
+// Entries of wiped pixels come along; they count as little in `to` as they did in `from`.
+void MoveGlyphs(const GlyphMap& from, int fromWidth, const RECT& area, int dx, int dy, int toWidth, GlyphMap& to) {
+  for (const auto& [index, glyph] : from) {
+    const int x = static_cast<int>(index % fromWidth), y = static_cast<int>(index / fromWidth);
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
+    to[static_cast<uint32_t>(static_cast<size_t>(y + dy) * toWidth + (x + dx))] = glyph;
+  }
+}
+
+}  // namespace
 
 // The fill colour becomes palette entry 0, so the zeroed bytes already mean that colour without
 // marks or characters. Negative sizes become 0.
@@ -35,8 +67,10 @@
 
 void Surface::Widen() {
   std::vector<uint32_t> words(bytes_.size());
-  // Word still has to read the byte pixels here, so `wide_` is set only after the conversion.
-  for (size_t i = 0; i < bytes_.size(); ++i) words[i] = Word(i);
+  // ExpandBytes knows the layout by its own constants; they must agree with the class.
+  static_assert(kPaletteSize == kByteEntry + 1);
+  static_assert((0x80u << kFlagShift) == kGlyphBit && (0x20u << kFlagShift) == (1u << kLineShift));
+  ExpandBytes(bytes_.data(), bytes_.size(), palette_, words.data());
   words_ = std::move(words);
   // Swapping with an empty vector releases the memory, which clear() need not do.
   std::vector<uint8_t>().swap(bytes_);
@@ -63,13 +97,9 @@
       std::memcpy(&next[static_cast<size_t>(y) * width], &bytes_[Index(0, y)], keepWidth);
     bytes_ = std::move(next);
   }
-  std::unordered_map<uint32_t, Glyph> kept;
-  for (const auto& [index, glyph] : glyphs_) {
-    // Keys depend on the width, so positions are worked out with the old one before `width_`
-    // changes. Going from width 10 to 20, key 23 is (3, 2) and becomes 43.
-    int x = static_cast<int>(index % width_), y = static_cast<int>(index / width_);
-    if (x < keepWidth && y < keepHeight) kept.emplace(static_cast<uint32_t>(y * width + x), glyph);
-  }
+  // The keys were made with the old width, so this comes before `width_` changes.
+  GlyphMap kept;
+  MoveGlyphs(glyphs_, width_, RECT{0, 0, keepWidth, keepHeight}, 0, 0, width, kept);
   glyphs_ = std::move(kept);
   width_ = width;
   height_ = height;
@@ -124,14 +154,38 @@
   // the first column written is 0.
   int left = std::max({sx, 0, -dx}), top = std::max({sy, 0, -dy});
   int right = std::min({sx + w, source.width_, width_ - dx}), bottom = std::min({sy + h, source.height_, height_ - dy});
-  if (left < right) {
-    for (int row = top; row < bottom; ++row)
-      for (int col = left; col < right; ++col) {
-        const size_t from = source.Index(col, row), to = Index(col + dx, row + dy);
-        const uint32_t word = source.Word(from);
-        SetWord(to, word);
-        if (word & kGlyphBit) glyphs_[static_cast<uint32_t>(to)] = source.GlyphOf(from);
+  if (left < right && top < bottom) {
+    const size_t count = static_cast<size_t>(right - left);
+    // For two byte surfaces: the entry here that has the colour of each source entry.
+    std::array<uint8_t, kPaletteSize> entryOf{};
+    if (!source.wide_ && !wide_) {
+      // Only colours inside the rectangle are looked up; others could widen this surface needlessly.
+      std::array<bool, kPaletteSize> used{};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* in = &source.bytes_[source.Index(left, row)];
+        for (size_t i = 0; i < count; ++i) used[in[i] & kByteEntry] = true;
       }
+      // Once a lookup has widened this surface, PaletteEntry must not be called again.
+      for (size_t i = 0; i < kPaletteSize && !wide_; ++i)
+        if (used[i]) entryOf[i] = static_cast<uint8_t>(PaletteEntry(source.palette_[i]));
+    }
+    for (int row = top; row < bottom; ++row) {
+      const size_t from = source.Index(left, row), to = Index(left + dx, row + dy);
+      if (source.wide_ && wide_) {
+        std::copy_n(&source.words_[from], count, &words_[to]);
+      } else if (source.wide_) {
+        // SetWord may widen this surface within the row; the next row then takes the branch above.
+        for (size_t i = 0; i < count; ++i) SetWord(to + i, source.words_[from + i]);
+      } else if (wide_) {
+        ExpandBytes(&source.bytes_[from], count, source.palette_, &words_[to]);
+      } else {
+        const uint8_t* in = &source.bytes_[from];
+        uint8_t* out = &bytes_[to];
+        for (size_t i = 0; i < count; ++i)
+          out[i] = static_cast<uint8_t>(entryOf[in[i] & kByteEntry] | (in[i] & kByteFlags));
+      }
+    }
+    MoveGlyphs(source.glyphs_, source.width_, RECT{left, top, right, bottom}, dx, dy, width_, glyphs_);
     if (glyphs_.size() > glyphSweepAt_) ForgetWipedGlyphs();
   }
   ++generation_;
